The import benchmark only ever measures a file whose rows are all sound, so the work of finding, keeping and listing problem rows is never timed, and neither is the memory those rows take. Please add an option, `--bad-every=N`, that makes every Nth row hold a problem. The import should then skip those rows, and the benchmark should report them, time the writing of the skipped-rows file, and compare with SQLite over the sound rows alone. Reject N below 2. Without the option, a run should measure what it measures today.

The benchmark writes a CSV file with `makeRows`, imports it twice through `importCsv`, and then gives the same rows to SQLite as ready-made texts. `importCsv` sets only `options.duplicates`, and the final check demands `second.imported == n`. The whole run therefore assumes that no row has a problem. The printed problem count is there, but on a successful run it can only be zero.

That leaves a real part of the importer unmeasured. With `skipBad`, an import keeps each problem row as read in `Outcome::badRows` and adds an entry to `Outcome::problems`, and `Importer::writeBadRows` can then write those rows to a CSV file. All of this costs time and memory in proportion to the number of bad rows. The benchmark has limits for both time and memory, so it is the natural place to watch that cost.

I make this an option and do not change the default data. Figures from a plain run are useful because they can be compared with earlier runs, and mixing bad rows into them would break that. With no option `badEvery` is 0, `isBad` is false for every row, `bad` is 0 and `sound` equals `n`. The CSV text, the import options and the rows given to SQLite are then the same as now.

The bad rows have to be predictable, because the CSV and the stored texts come from two separate calls of `makeRows`. A row is bad when `(i + 1) % badEvery == 0`, which depends only on its index, so both calls agree without passing a list between them. The count follows directly as `n / badEvery`. I could pick bad rows at random instead, but an extra draw from the generator would change the other rows, and the expected count would have to be gathered along the way.

Three kinds of problem take turns: an empty title, a title one character over its limit, and text that is not a date. The importer's documentation names all three as problems. I read the title's limit from `Catalog::limit` so that the row stays too long if the limit changes. A single kind would be simpler, but it would exercise only one check and would make every skipped row alike in size.

The date needs some care, because the importer learns the order of dates such as 03/05/1998 from the file itself. If the option overwrote the dates that decide the order, the import could end undecided and write nothing. The date kind is used when `(i + 1) / badEvery` is a multiple of three, so `i + 1` is a multiple of three as well. Those rows have their date written with the month's name, as the comment on `spoiled` records, so no deciding date is lost.

Take 100 rows with `--bad-every=10`. The bad indices are 9, 19 and so on up to 99, which makes 10 rows and leaves 90 sound ones. Index 9 gets an empty title, index 19 an overlong title and index 29 the text "not dated", and then the cycle repeats. Today the second argument is ignored and all 100 rows are sound. If the option were given alone today, `QByteArray(argv[1]).toInt()` would yield 0 and the benchmark would run over no rows at all.

At 100,000 rows with `--bad-every=50`, `bad` is 2,000 and `sound` is 98,000. The 2,000 bad rows split into 667 empty titles, 667 long titles and 666 bad dates. The tally by field should therefore show 1,334 problems for the title and 666 for the issue date, provided each spoiled value raises exactly one problem. I print that tally but do not make the verdict depend on it, since one problem per value is probably right but is the importer's decision.

The SQLite side must leave out the bad rows too. Otherwise the ratio would compare an import of 98,000 entries with an insert of 100,000. The `continue` in `makeRows` therefore also covers bad rows, after the CSV branch, so `stored` holds only what the register would take. The two messages that name the register's size use `sound`, because that is how many entries the first pass leaves in each register.

Memory has a trap of its own. `first` currently lives until the end of `main`, which hardly matters while it holds no rows. With bad rows it would keep all of its `badRows` alive during the second import, and the peak would include two such lists. I put the first import in its own block so that its outcome is destroyed before the second one starts. The timer restarts after the block, so the destruction is not timed either.

Writing the skipped-rows file happens after `peakKiB()` has been read and after the import's clocks have stopped. It gets its own timer in `reportSkipped`, and its size is printed beside the time. Folding it into the import time would change what the 10-second limit means. The column list comes from a fresh `CsvSource`, opened before that timer starts.

For the arguments I use `QCommandLineParser`, which is part of the Qt Core module the benchmark already builds on. It lets the row count and the option come in either order and gives a help text. One consequence is that an unknown option now ends the program with a message, where it used to be read as a row count or ignored. A plain row count works as before.

An N of 1 would leave no sound rows and nothing for SQLite to insert, so the ratio would be meaningless. Zero, negative numbers and text that is not a number make no sense either. All of them fail the `badEvery < 2` test, print a message to stderr and return 2, which keeps them apart from the 1 that means the limits were not met. An N larger than the row count is harmless: `bad` is 0 and the run is an ordinary one.

The verdict keeps its limits of 10,000 ms and 300 * 1024 KiB and now asks for `second.imported == sound` and `second.badRowCount() == bad`. For a plain run this is the old condition plus the requirement that no row was bad, which already follows when all rows go in. The checks worth making are a plain run, a run with a small row count and an N such as 10, and the refusal of 0 and 1. The second of these should show the skipped count equal to the rows divided by N, rounded down.

@@ -6,7 +6,12 @@
 // beside SQLite's own insert of the same rows, already made into the texts
 // the register stores, in one transaction through one prepared statement.
 //
-//   build/bench_import [rows]
+// With --bad-every=N every Nth row of the file holds a problem (in turn an
+// empty title, a title too long for its field, a text that is no date). The
+// import then skips these rows and lists them, the file of skipped rows is
+// written and timed on its own, and SQLite inserts the sound rows alone.
+//
+//   build/bench_import [rows] [--bad-every=N]
 
 #include "benchsupport.h"
 #include "data/calendar/datecodec.h"
@@ -19,9 +24,11 @@
 #include "data/register/import/importer.h"
 #include "data/settings/runstate.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -37,7 +44,7 @@
 
 struct Rows {
     QByteArray csv;
-    // The texts the register stores for each row, in the columns below.
+    // The texts the register stores for each sound row, in the columns below.
     QList<QStringList> stored;
 };
 
@@ -53,10 +60,45 @@
     return v;
 }
 
-// The same rows every time for the same number: the CSV file is made before
+// Whether row i (from 0) is made with a problem: the Nth row, the 2Nth and
+// so on; none when badEvery is 0.
+bool isBad(int i, int badEvery)
+{
+    return badEvery > 0 && (i + 1) % badEvery == 0;
+}
+
+// How many of n rows are made with a problem.
+int badCount(int n, int badEvery)
+{
+    return badEvery > 0 ? n / badEvery : 0;
+}
+
+// The values of a bad row with one problem put in, each kind in its turn.
+// The text that is no date only ever falls on rows whose i + 1 is a multiple
+// of three: their dates are written with the month's name, so the dates that
+// decide the order of the file's dates all stay.
+QStringList spoiled(QStringList values, int i, int badEvery)
+{
+    QString &title = values[kColumns.indexOf(QStringLiteral("Document Title"))];
+    switch ((i + 1) / badEvery % 3) {
+    case 1:
+        title.clear();
+        break;
+    case 2:
+        title = title.leftJustified(Catalog::limit(Catalog::documentsTable(), Catalog::Col::title()) + 1,
+                                    QLatin1Char('x'));
+        break;
+    default:
+        values[kColumns.indexOf(QStringLiteral("Issued"))] = QStringLiteral("not dated");
+        break;
+    }
+    return values;
+}
+
+// The same rows every time for the same numbers: the CSV file is made before
 // the import, the stored texts after it, so that they do not count in the
-// import's memory.
-Rows makeRows(int n, bool csv, bool stored)
+// import's memory. Bad rows stand in the CSV file only.
+Rows makeRows(int n, bool csv, bool stored, int badEvery)
 {
     static const char *words[] = {"Pump", "Valve", "Safety", "Manual", "Boiler", "Électrique", "Survey",
                                   "Drawing", "Policy", "Audit", "Crane", "Hydraulic", "Welding", "Öl"};
@@ -89,12 +131,13 @@
             onLoan ? QStringLiteral("Borrower %1").arg(i % 70) : QString(),
             onLoan ? QStringLiteral("%1-%2-01").arg(2021).arg(1 + i % 12, 2, 10, QLatin1Char('0')) : QString()};
         if (csv) {
+            const QStringList written = isBad(i, badEvery) ? spoiled(values, i, badEvery) : values;
             QStringList line;
-            for (const QString &v : values)
+            for (const QString &v : written)
                 line << quoted(v);
             text += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
         }
-        if (!stored)
+        if (!stored || isBad(i, badEvery))
             continue;
         r.stored.append({title, sortKeyOf(title), values[1], values[2], DateCodec::display(d, month, year),
                          DateCodec::sortable(d, month, year), values[4], values[5], values[6], values[7], values[8],
@@ -107,13 +150,34 @@
     return r;
 }
 
-Outcome importCsv(const QString &csv, const QString &folder)
+// What the import did with the rows that hold a problem, and what the file
+// of skipped rows costs: apart from the import's own time and memory.
+void reportSkipped(const Outcome &outcome, int bad, const QString &csv, const QString &path)
+{
+    std::printf("rows skipped:                        %8lld of %d made with a problem\n",
+                static_cast<long long>(outcome.badRowCount()), bad);
+    QMap<QString, int> byField;
+    for (const Problem &p : outcome.problems)
+        ++byField[p.field];
+    for (auto it = byField.cbegin(); it != byField.cend(); ++it)
+        std::printf("  problems in %-22s %8d\n", qUtf8Printable(it.key()), it.value());
+
+    const QList<SourceColumn> columns = CsvSource(csv).columns();
+    QElapsedTimer t;
+    t.start();
+    Importer::writeBadRows(path, columns, outcome);
+    const double elapsed = ms(t);
+    std::printf("file of skipped rows written:        %8.0f ms (%.1f MB)\n", elapsed, QFile(path).size() / 1e6);
+}
+
+Outcome importCsv(const QString &csv, const QString &folder, bool skipBad)
 {
     CsvSource source(csv);
     // The same rows go in again (the second import is measured into a
     // register of that size): as the user who chooses to add duplicates.
     Options options;
     options.duplicates = Duplicates::Add;
+    options.skipBad = skipBad;
     Importer importer(source, Mapping::byName(source.columns()), options);
     RunState state;
     state.DataPath = folder;
@@ -162,7 +226,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    QCommandLineParser parser;
+    const QCommandLineOption badOption(QStringLiteral("bad-every"),
+                                       QStringLiteral("Every Nth row holds a problem, and the import skips it."),
+                                       QStringLiteral("N"));
+    parser.addOption(badOption);
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Rows of the file (100000 when not given)."),
+                                 QStringLiteral("[rows]"));
+    parser.addHelpOption();
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int n = positional.isEmpty() ? 100000 : positional.first().toInt();
+    int badEvery = 0;
+    if (parser.isSet(badOption)) {
+        badEvery = parser.value(badOption).toInt();
+        // With 1 no sound row would be left to measure.
+        if (badEvery < 2) {
+            std::fprintf(stderr, "--bad-every takes a whole number, 2 or more\n");
+            return 2;
+        }
+    }
+    const int bad = badCount(n, badEvery), sound = n - bad;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Data/"));
     const QString baseline = dir.filePath(QStringLiteral("Baseline/"));
@@ -173,7 +257,7 @@
     t.start();
     const QString csv = dir.filePath(QStringLiteral("entries.csv"));
     {
-        const Rows rows = makeRows(n, true, false);
+        const Rows rows = makeRows(n, true, false, badEvery);
         QFile f(csv);
         f.open(QIODevice::WriteOnly);
         f.write(rows.csv);
@@ -183,27 +267,34 @@
     // The benchmark's register: the same rows once, so that the import
     // measured goes into a register of that size.
     t.restart();
-    const Outcome first = importCsv(csv, folder);
-    std::printf("import into an empty register:      %8.0f ms (%lld entries)\n", ms(t), static_cast<long long>(first.imported));
+    {
+        // An outcome keeps the rows it skipped: this one is gone before the
+        // second import, so that they do not count in that import's memory.
+        const Outcome first = importCsv(csv, folder, bad > 0);
+        std::printf("import into an empty register:      %8.0f ms (%lld entries)\n", ms(t), static_cast<long long>(first.imported));
+    }
     t.restart();
     const double cpu0 = cpuMs();
-    const Outcome second = importCsv(csv, folder);
+    const Outcome second = importCsv(csv, folder, bad > 0);
     const double importMs = ms(t), importCpu = cpuMs() - cpu0;
     const long peak = peakKiB();
-    std::printf("import into a register of %d:  %8.0f ms (%.0f ms processor), %lld entries, %lld problems\n", n,
+    std::printf("import into a register of %d:  %8.0f ms (%.0f ms processor), %lld entries, %lld problems\n", sound,
                 importMs, importCpu, static_cast<long long>(second.imported),
                 static_cast<long long>(second.problems.size()));
     std::printf("peak memory of the process:          %8.1f MB\n", peak / 1024.0);
-
-    const Rows rows = makeRows(n, false, true);
+    if (bad > 0)
+        reportSkipped(second, bad, csv, dir.filePath(QStringLiteral("skipped.csv")));
+
+    const Rows rows = makeRows(n, false, true, badEvery);
     sqliteInsert(DataFolder(baseline).path(Catalog::DatabaseId::Register), rows.stored);
     double rawCpu = 0;
     const double raw = sqliteInsert(DataFolder(baseline).path(Catalog::DatabaseId::Register), rows.stored, &rawCpu);
     std::printf("SQLite's own insert, same rows:      %8.0f ms (%.0f ms processor), into a register of %d\n", raw,
-                rawCpu, n);
+                rawCpu, sound);
     std::printf("import / SQLite alone:               %8.1f x (processor time %.1f x)\n", importMs / raw,
                 importCpu / rawCpu);
-    const bool ok = importMs < 10000 && peak < 300 * 1024 && second.imported == n;
+    const bool ok = importMs < 10000 && peak < 300 * 1024 && second.imported == sound
+                    && second.badRowCount() == bad;
     std::printf("%s: under 10 s and 300 MB\n", ok ? "met" : "NOT met");
     return ok ? 0 : 1;
 }
